A settings text that arrives through a pipe cannot be checked. The replay reads its input twice from the start. A pipe cannot be rewound, so the second reading finds nothing and a perfectly good text looks as if its keys were out of place. On Linux, replaying a text from a pipe or another input that cannot seek should give the same verdicts as replaying the same bytes from a file. If the input cannot be taken in whole, it should count as an empty text, not a shorter one. Nothing may be written to disk, and seekable files should replay as today.

`replay_settings_text` makes two passes over one descriptor. It first calls `scan_tokens(fd, replay.scan)`. It then calls `lseek(fd, 0, SEEK_SET)` and hands the same `fd` to a `TokenReader`, which reads the entries as the player does. The result of that `lseek` is ignored, so the function silently assumes that the descriptor can go back to its start.

For a pipe, a FIFO, a socket or a terminal that assumption is false. `lseek` fails with `ESPIPE` and the descriptor stays where the scan left it. For a text of ordinary size that is the end of the input. The scan therefore holds real tokens, while the `TokenReader` has nothing left to read.

As an example, take a complete export whose first line starts with `[NETWORK] RJ45`, sent through a pipe. The scan sees `[NETWORK]` as its first token. A read that meets the end of the input leaves its slot untouched, so the key slot stays empty at every position and never equals the expected key. The 57 positions that set a field should then come out as `key_mismatch`, and the two skipped ones as `dropped`. `replay.after` stays equal to `replay.before`, and `replay.changed` stays false. The same bytes in a regular file give `applied` or `unchanged` for the first entry, depending on the record.

That outcome is worse than a plain failure, because it looks like a finding about the text. The technician is told that the keys are out of place when they are not. The function returns `void`, so the callers get no hint that the second pass never happened. The check command and the dry run both call this function with a descriptor, so it is the right place to cure the problem once.

The passes need a descriptor that can be read twice, so I give them one. When the caller's descriptor cannot seek, I copy its bytes into an anonymous file in memory and run both passes on the copy. `scan_tokens` takes a descriptor and `TokenReader` holds one, so neither has to learn about another kind of input.

I considered feeding the second pass from the tokens that the scan keeps. It does not work, because a `ScannedToken` keeps at most 31 characters of text, while the value slot holds up to 63 and the remark slot up to 127. Long values would be judged on their first characters only. Merging both passes into one would mean changing the scanner and the player's own reading, and the point of the replay is to use that reading as it is.

A temporary file on disk would also be seekable, but the settings text contains passwords and the replay promises that nothing is written anywhere. `memfd_create` keeps the copy in memory and lets it vanish when it is closed. It exists only on Linux, and older C libraries do not declare it, so the code depends on `__linux__` and on `MFD_CLOEXEC` being defined. Elsewhere the helper returns -1 and the passes run on the caller's descriptor as they do now. The same happens when the running kernel refuses `memfd_create`, because nothing has been consumed from the pipe at that point.

The decision whether to copy rests on the `lseek` to the start that the function already relies on. If it succeeds, the descriptor is used directly. If it fails with anything but `ESPIPE`, for instance `EBADF` for a bad descriptor, no copy is attempted either, and the passes meet the same descriptor as before. Moving the offset ahead of the scan is harmless for a regular file, since the scan is documented to start from the file's start anyway.

The copy loop has to respect how pipes behave. A `read` may return fewer bytes than requested, so only a result of 0 counts as the end. A signal may interrupt a `read` or a `write`, so `EINTR` leads to another try. A `write` may also take only part of a chunk, so the rest is written in a further round. The loop blocks until the writer closes its end, which is the natural meaning of the end of a piped text.

A copy that fails halfway needs more care. If memory runs out after, say, 20 lines, the partial copy would look like a text that ends there, and its last token might be cut in the middle and still be applied to a text field. I prefer to empty the copy with `ftruncate`, so that the replay sees a text with no tokens. The verdicts are then the same mismatches as a piped text gets today, and no half-read value is ever reported as taken. If even that truncation fails, the copy is closed and the caller's descriptor is used.

Ownership is simple but worth making explicit. The caller's descriptor stays the caller's and is never closed here. The copy belongs to the replay and must be closed on return, so a small class, `RereadableText`, holds it and closes it in its destructor. Its copy constructor and copy assignment are deleted, because two owners would close the same descriptor twice. `MFD_CLOEXEC` keeps the copy from leaking into a child process.

Two limits remain. A pipe is used up by one replay, so a caller that replays or reads the same descriptor again afterwards finds nothing in it. Whether any command does so, or refuses anything but a regular file before it gets here, still has to be checked in those commands. The copy also takes the whole input, so its size in memory follows the size of the text, which is a few kilobytes for a normal export.

With the new lines, the piped example goes as follows. `lseek` on the pipe fails with `ESPIPE`, the bytes go into the memory file, and `text.fd()` returns that file. The scan reads it, the second `lseek` now succeeds, and the `TokenReader` finds `[NETWORK]` and `RJ45` at the first position. The verdict is `applied` or `unchanged`, exactly as for the file. For a regular file `text.fd()` is the caller's own descriptor, so both passes work on the same descriptor as before.

A test should write one text both to a regular file and to a pipe, close the writing end, replay both on equal records, and compare the verdicts, `changed` and `after.bytes`. The text should include a value longer than 31 characters, so that a shortcut through the scanned tokens would be caught. A second text larger than 4096 bytes, written in several pieces, would exercise short reads and more than one round of the loop. An empty pipe should give the same result as an empty file. It is also worth checking that the caller's descriptor is still open after the replay.

@@ -1,13 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings_core/replay.h"
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "settings_core/field_display.h"
 
 namespace {
+
+#if defined(__linux__) && defined(MFD_CLOEXEC)
+
+bool write_chunk(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// False when the text could not be read to its end or not be kept whole.
+bool copy_text_to_end(int from, int to)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(from, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !write_chunk(to, chunk, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// A copy in memory of a text that can be read only once, as from a pipe;
+// never on a disk, as the text holds passwords. -1 when the text needs no
+// copy or none can be made. A text that cannot be copied whole leaves an
+// empty copy: a part of it would pass for a shorter text.
+int copy_of_read_once_text(int fd)
+{
+    if (lseek(fd, 0, SEEK_SET) >= 0 || errno != ESPIPE)
+        return -1;
+    const int copy = memfd_create("settings_text", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    if (!copy_text_to_end(fd, copy) && ftruncate(copy, 0) != 0) {
+        close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+#else
+
+// No files in memory here: the text is read as it is.
+int copy_of_read_once_text(int)
+{
+    return -1;
+}
+
+#endif
 
 bool is_left_out_key(std::string_view key, std::string_view expected)
 {
@@ -86,14 +149,35 @@
     }
 }
 
+// The text as a descriptor that both passes can read from its start: the
+// caller's own, or a copy when that one can be read only once. Only the
+// copy is closed at the end.
+class RereadableText {
+public:
+    explicit RereadableText(int fd) : copy_(copy_of_read_once_text(fd)), fd_(copy_ >= 0 ? copy_ : fd) {}
+    ~RereadableText()
+    {
+        if (copy_ >= 0)
+            close(copy_);
+    }
+    RereadableText(const RereadableText&) = delete;
+    RereadableText& operator=(const RereadableText&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int copy_; // set before fd_, which depends on it
+    int fd_;
+};
+
 } // namespace
 
 void replay_settings_text(int fd, Replay& replay)
 {
-    scan_tokens(fd, replay.scan);
-    lseek(fd, 0, SEEK_SET);
+    const RereadableText text(fd);
+    scan_tokens(text.fd(), replay.scan);
+    lseek(text.fd(), 0, SEEK_SET);
     TokenReader reader;
-    reader.fd = fd;
+    reader.fd = text.fd();
     EntrySlots slots;
     replay.after = replay.before;
     replay.changed = false;
